With the chronological order on, two operations of the same day that match up to the balance column but differ in info or category can swap places each time the sheet is re-sorted. The re-sort compares the balances the lines already carry, then writes new ones, so its own result decides the next order. A user who saves twice without changing anything sees such debits trade places and balances. Lines of one day should be ordered by what they say, without the balance column, so that re-sorting a sorted sheet leaves it as it is.

The re-sort orders lines by day and settles ties with `byText`, which hands `lessIgnoringCase` the full bytes and full size of both lines. Those bytes include columns 77-91, the running balance. The sort then copies each line with a freshly computed balance, so the tie-break reads a value that the same operation is about to overwrite. The order it picks therefore depends on the previous order, and the next run starts from different input even though nobody has touched an operation.

Take two debits of 10.00 on the same day, alike in cheque, label and mark, with infos "A" and "B", and a balance of 100.00 before them. If A stands first, the lines carry 90.00 and 80.00. The first difference between them is in the balance column, where "8" is below "9", so the present comparison puts B first. The copy then gives B 90.00 and A 80.00. On the next run A has the lower balance and goes first again. The two lines swap on every re-sort, and the comparison never gets as far as their infos.

Credits hide the problem, because balances that rise down the sheet usually agree with the order the lines already have. The result is still arbitrary: a category or an info counts only if the balances happen to be equal. The comment at the top says the re-sort runs after every save while the chronological order is on, so for debits the swap happens in ordinary use.

The fix is to leave the balance out of the tie-break. I compare the columns before it first, and if they are alike I compare whatever follows it. In the example, both heads are equal and the tails differ at the info, so A comes before B. The balances come out as 90.00 and 80.00 again, and another run changes nothing. If the tails are alike too, neither line is less than the other, and the stable order that the comment on `run` describes keeps them where they are.

Comparing in two parts needs to know when the first part is equal, and a boolean "less" cannot say so: false means either equal or greater. That is why the byte comparison becomes `compareIgnoringCase`, with a result below, at or above zero. Its loop keeps the same folding table and the same skipping of equal bytes, and only its return values change. The new `lessLeavingBalance` goes on to the tails only when the heads give zero.

The decoded path needs the same treatment. When a differing character has no folded value that fits in a byte, the comparison moves to the decoded text, which today runs to the end of the line and so includes the balance. Two labels that differ only in the case of "Š" show why this matters: the decoded heads are alike and the comparison must still continue after the balance. `orderOf` calls `SheetOrder::lessIgnoringCase` in both directions to tell equal from greater. I prefer that to calling Qt's comparison directly, because it leaves one definition of the tie-break, and the second call is made only on this path.

I considered blanking the balance in a copy of each line before comparing, but that would mean a copy for every comparison over sheets of a hundred thousand lines. Falling back to the line number alone when the heads match would also stop the swapping, but it would ignore the info and the category, which the tie-break is meant to take into account. Reading the two parts in place needs no allocation on the byte path.

Short lines need care. Each bound is taken with `qMin`, so a line that ends before column 77 contributes what it has as its head and an empty tail. A line whose head is a prefix of the other's still comes first, as it does now. A line that ends inside or right at the end of the balance column also has an empty tail, and goes before a line with the same head and an info. The column positions come from `LedgerLine`, so the layout is not written down a second time.

Callers will notice one thing: lines of a day that were ordered by their balances are now ordered by info and category, so some sheets will probably be rearranged once at their next re-sort. Lines that differ before column 77 keep their relative order, since that difference is still found first. The declaration of `sortByDate` describes equal days as ordered by their whole text, and that wording should get the same qualification when its header is next touched.

A test should re-sort the two debits above and expect A then B with 90.00 and 80.00, then re-sort again and expect identical bytes. The same pair starting as B then A should end as A then B. Other useful cases are a pair whose labels differ only in the case of "Š" and whose infos differ, a line without an info next to one that has it, and two lines alike in everything but the balance, which should stay in place.

@@ -1,7 +1,8 @@
 // The date re-sort of a sheet held as bytes. It runs after every save while the chronological
 // order is on, over sheets of a hundred thousand lines: the day numbers and amounts are read in
 // one pass over the buffer, the days are counted, and the buffer is rebuilt once, each day's
-// few lines put in order by text just before they are copied with their balances.
+// few lines put in order by text (the balance left out: it is about to be written anew) just
+// before they are copied with their balances.
 
 #include "Sheet.h"
 
@@ -160,22 +161,29 @@
     return table;
 }
 
-bool lessDecoded(const char *a, qsizetype na, const char *b, qsizetype nb)
+// The tie-break's order of two decoded texts: below, at or above zero.
+int orderOf(QStringView a, QStringView b)
+{
+    if (SheetOrder::lessIgnoringCase(a, b))
+        return -1;
+    return SheetOrder::lessIgnoringCase(b, a) ? 1 : 0;
+}
+
+int compareDecoded(const char *a, qsizetype na, const char *b, qsizetype nb)
 {
     constexpr qsizetype Short = 256;
     if (na > Short || nb > Short)
-        return SheetOrder::lessIgnoringCase(TextFile::decodeRange(a, na),
-                                            TextFile::decodeRange(b, nb));
+        return orderOf(TextFile::decodeRange(a, na), TextFile::decodeRange(b, nb));
     char16_t ta[Short];
     char16_t tb[Short];
     TextFile::decodeInto(a, na, ta);
     TextFile::decodeInto(b, nb, tb);
-    return SheetOrder::lessIgnoringCase(QStringView(ta, na), QStringView(tb, nb));
-}
-
-// The tie-break on the lines' bytes: equal bytes are equal characters, and are skipped eight
+    return orderOf(QStringView(ta, na), QStringView(tb, nb));
+}
+
+// The same order read from the bytes: equal bytes are equal characters, and are skipped eight
 // at a time; from the first difference on, folded characters compare through the table.
-bool lessIgnoringCase(const char *a, qsizetype na, const char *b, qsizetype nb)
+int compareIgnoringCase(const char *a, qsizetype na, const char *b, qsizetype nb)
 {
     const qsizetype n = qMin(na, nb);
     qsizetype i = 0;
@@ -193,11 +201,29 @@
         const qint16 fa = folded[static_cast<unsigned char>(a[i])];
         const qint16 fb = folded[static_cast<unsigned char>(b[i])];
         if (fa < 0 || fb < 0)
-            return lessDecoded(a + i, na - i, b + i, nb - i);
+            return compareDecoded(a + i, na - i, b + i, nb - i);
         if (fa != fb)
-            return fa < fb;
-    }
-    return na < nb;
+            return fa < fb ? -1 : 1;
+    }
+    if (na == nb)
+        return 0;
+    return na < nb ? -1 : 1;
+}
+
+constexpr qsizetype BalanceStart = LedgerLine::BalanceColumn;
+constexpr qsizetype BalanceEnd = BalanceStart + LedgerLine::BalanceWidth;
+
+// The tie-break between two lines of a day: the columns before the balance, then those after
+// it. The balance itself is what the re-sort writes: were it compared, the order of one
+// re-sort would decide the next, and like debits would change places at every save.
+bool lessLeavingBalance(const char *a, qsizetype na, const char *b, qsizetype nb)
+{
+    const int before = compareIgnoringCase(a, qMin(na, BalanceStart), b, qMin(nb, BalanceStart));
+    if (before != 0)
+        return before < 0;
+    const qsizetype restA = qMin(na, BalanceEnd);
+    const qsizetype restB = qMin(nb, BalanceEnd);
+    return compareIgnoringCase(a + restA, na - restA, b + restB, nb - restB) < 0;
 }
 
 // The day keys of `entries` (as gathered: one key a line) made entries: each key becomes its
@@ -322,7 +348,8 @@
     {
     }
 
-    // Each day's lines sorted by text (a stable order), then copied with their balances:
+    // Each day's lines sorted by text, their old balances left out (a stable order), then
+    // copied with their new balances:
     // sorting by day and then each day's few lines is one stable sort by day and text, and
     // the lines are fetched once for both. Each entry copied becomes its line's new start.
     SheetBytes::LineWriter::Written run()
@@ -331,8 +358,8 @@
         auto byText = [this](Entry a, Entry b) {
             const qsizetype la = lineOf(a);
             const qsizetype lb = lineOf(b);
-            return lessIgnoringCase(m_lines.data(la), m_lines.size(la), m_lines.data(lb),
-                                    m_lines.size(lb));
+            return lessLeavingBalance(m_lines.data(la), m_lines.size(la), m_lines.data(lb),
+                                      m_lines.size(lb));
         };
         for (size_t k = 0; k < order.size();) {
             size_t end = k + 1;
